DialogService can leave an opener waiting forever. When a host goes away while its dialogs are open, the service still counts them as open and their coroutines stay suspended. A host that is destroyed without detaching stays registered. A dialog that a slot closes while it is still being opened loses its result, and the host may still be asked to show it. A dialog should end as dismissed, even if it closes only through its buttons, once no attached host was there when it was opened. A destroyed host should count as detached. An early close should deliver its result and keep a not yet requested dialog from being shown.

The service owns no dialog objects. It holds a list of ids in _open and relies on a host to show something for each id. That makes the host part of every dialog's lifetime, but detachHost() does not treat it that way. It removes the pointer from _hosts, emits hostChanged and does nothing else. Whatever is in _open at that moment stays there, although the thing that could have shown or closed it has just left.

The cost is highest for showForValue(). It stores a promise in _waiting and suspends on its future, and only close() finishes that promise. If the application root is torn down or replaced while the dialog is open, probably nobody calls close() for that id again. The coroutine then never resumes. The date picker on the progress report page and the exam content chooser both wait this way, so their callers would hang with them.

Callers that do not wait are affected too. The exam page and the theory exam hand a back action to answerBack() first, and it reports true as long as a dialog counts as open. With a leftover id that closes only through its buttons, every back action is swallowed and the page appears not to respond to it. The theory exam opens its loading dialog with dismissible set to false, so such ids do occur in practice.

A concrete case shows this. On a fresh service a host attaches, and showForValue() opens a dialog that is not dismissible, which gets id 1. Then the host detaches. Under the present lines _hosts is empty, _open is still [1], and the coroutine stays suspended. With the new lines, detachHost() computes a limit equal to _nextId, which is 2. Because 1 is below 2, it calls close(1), and the coroutine gets an invalid QVariant, just as it does for a dismissed dialog.

I want the ending to go through close() and not through a separate clean-up of the containers. The file's opening comment already promises that each ending goes through close(), which emits closeRequested and closed and then finishes the promise. Clearing _open directly would skip those signals, and a listener on closed would never learn the outcome. A host that detached but still exists also receives closeRequested and can take its popup away.

_hosts is a list, so I also have to decide what happens when one host leaves and another remains. Ending everything would close dialogs that the remaining host shows. Ending nothing would repeat the bug when a new root attaches before the old one goes, because the new host was never asked for the older dialogs. The right test is whether any remaining host was attached when the dialog was opened.

Ids only grow, so that test needs just one number per host: the value of _nextId at the time it attached. I keep it as a dynamic property on the host, which leaves the class declaration alone and lets the number disappear together with the object. Hosts are appended in order of attaching, so the first remaining one always has the lowest number. No search through the list is needed. A host that comes back gets a fresh number.

With two hosts, suppose A attaches at the start and dialogs 1 and 2 open. Then B attaches and is marked with 3, and dialog 3 opens. When A detaches, the present lines leave all three ids open. The new lines read 3 from B, close 2 and then 1, and keep 3. Closing the last opened first means that the top of the list is taken away before what lies beneath it.

The order inside detachHost() matters because slots can call back into the service. I pick the ids before any signal goes out. A slot on hostChanged may attach a new host, and a slot on closed may open a new dialog, but neither can change which dialogs are ended. I emit hostChanged first, so that listeners know about the host before they see its dialogs end. If a slot closes one of the chosen ids itself, the later close() returns early.

A host may also be destroyed without detaching. Today attachHost() stores a raw pointer and never watches the object, so _hosts would keep a dangling address and the service would go on accepting dialogs that nobody shows. Connecting destroyed to detachHost() covers this with the same code. In that call the host is already inside its destructor, so detachHost() may only compare its address, and it does only that. Qt::UniqueConnection prevents a second connection when a host detaches and attaches again.

The second gap lies in the opening itself. showForValue() calls start() before it stores a promise, and start() emits signals whose slots may close the new id. The present code notices that the id is missing from _open and returns QVariant(), which avoids the hang but drops the result. If a slot on openRequested calls close(id, true), the opener receives an invalid value, and show() turns that into no answer although true was given.

Storing the promise before start() runs removes the special case. Nothing can run between reading _nextId and the call to start(), so the id I read is the one start() hands out. An early close() then finds the promise, adds true and finishes it, and awaiting the finished future gives true. If there is no host, start() returns -1 without using the id, so I take the promise out again and return an invalid value as before.

start() has a related flaw. It emits openDialogsChanged before openRequested, and a slot on the first signal can close the dialog. openRequested then still goes out, so the host is asked to show a dialog whose ending has already been announced. Checking _open between the two signals is enough, and it also covers a slot that detaches the only host. I considered swapping the signals, but that would change the order for every normal opening. The function still returns the id, which simply no longer counts as open.

Tests should pin down each of these paths. One detaches the only host under a dialog that is not dismissible and expects an invalid result and a count of 0. One uses two hosts and expects dialog 3 to survive. One destroys a host without detaching and expects hasHost() to be false. Two more close from slots: from openRequested with true, expecting true, and from openDialogsChanged, expecting no openRequested. Any existing test that detaches its host with a dialog still open will now see closed, which I should check.

@@ -1,9 +1,13 @@
 /*
  * Keeps the list of open dialogs by id and turns requests into signals for the host to act on; no
  * dialog object is touched here. The opening calls go through start(), which records an id and
- * emits openRequested. Each ending goes through close(), which emits closeRequested, then closed,
- * and then finishes the promise if a coroutine waits on that id. _open is in order of opening, so
- * closeTop() and answerBack() take its last element.
+ * emits openRequested, unless a slot has closed that id by then. Each ending goes through close(),
+ * which emits closeRequested, then closed, and then finishes the promise if a coroutine waits on
+ * that id. _open is in order of opening, so closeTop() and answerBack() take its last element.
+ *
+ * A dialog needs a host that was attached when it was opened, because openRequested goes out only
+ * once. When the last such host detaches or is destroyed, detachHost() closes the dialog without a
+ * result, so that no opener waits for a dialog that nothing shows.
  */
 #include "dialog_service.h"
 
@@ -12,6 +16,15 @@
 #include <QPromise>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// Set on each attached host: the value of _nextId when it was attached. The host was not there for
+// the dialogs with lower ids. Ids only grow and _hosts is in order of attaching, so the first host
+// in _hosts has the lowest value.
+constexpr char firstDialogIdProperty[] = "_firstDialogId";
+
+} // namespace
 
 DialogService::DialogService(QObject *parent)
     : QObject(parent)
@@ -23,13 +36,35 @@
     if (!host || _hosts.contains(host))
         return;
     _hosts.append(host);
+    host->setProperty(firstDialogIdProperty, _nextId);
+    // A host destroyed without detaching must not stay in _hosts. The connection outlives
+    // detachHost(), so a host that is attached again must not get a second one.
+    connect(host, &QObject::destroyed, this, &DialogService::detachHost, Qt::UniqueConnection);
     emit hostChanged();
 }
 
 void DialogService::detachHost(QObject *host)
 {
-    if (_hosts.removeAll(host) > 0)
-        emit hostChanged();
+    // The host may be inside its destructor here, so only its address is used.
+    if (_hosts.removeAll(host) == 0)
+        return;
+
+    // The dialogs opened before any of the remaining hosts was attached, the last opened first.
+    // They are picked before a signal goes out, because a slot may attach a host or open a dialog.
+    const int firstHostedId = _hosts.isEmpty()
+        ? _nextId
+        : _hosts.constFirst()->property(firstDialogIdProperty).toInt();
+    QList<int> orphans;
+    for (const int id : std::as_const(_open)) {
+        if (id < firstHostedId)
+            orphans.prepend(id);
+    }
+
+    emit hostChanged();
+    // They end as dismissed, also those that close only through their buttons: nobody can press
+    // these buttons any more.
+    for (const int id : std::as_const(orphans))
+        close(id);
 }
 
 int DialogService::start(const QString &url, const QVariant &properties, bool dismissible)
@@ -39,27 +74,34 @@
         return -1;
     }
     const int id = _nextId++;
-    // Recorded before the signals go out, so that a slot run by openRequested can already close
+    // Recorded before the signals go out, so that a slot run by either of them can already close
     // this id; close() ignores ids that are not in _open.
     _open.append(id);
     if (!dismissible)
         _buttonsOnly.insert(id);
     emit openDialogsChanged();
-    emit openRequested(id, url, properties, dismissible);
+    // A slot may have closed the dialog just now, or detached its only host. Its closed signal has
+    // gone out then, and a host asked for it now would show a dialog that has already ended.
+    if (_open.contains(id))
+        emit openRequested(id, url, properties, dismissible);
     return id;
 }
 
 QCoro::Task<QVariant> DialogService::showForValue(QString url, QVariantMap properties, bool dismissible)
 {
-    const int id = start(url, QVariant(properties), dismissible);
-    // A slot may have closed the dialog inside start(). close() then found no promise under this
-    // id, and one stored now would never finish and would leave the caller suspended.
-    if (id < 0 || !_open.contains(id))
-        co_return QVariant();
+    // The id that start() is about to give. The promise is stored under it beforehand, because a
+    // slot may close the dialog inside start(): close() then finishes the promise with its result,
+    // and the co_await below gives that result at once.
+    const int id = _nextId;
     auto promise = std::make_shared<QPromise<QVariant>>();
     promise->start();
+    QFuture<QVariant> future = promise->future();
     _waiting.insert(id, promise);
-    QFuture<QVariant> future = promise->future();
+    if (start(url, QVariant(properties), dismissible) < 0) {
+        // Without a host the id was not used; the next dialog gets it.
+        _waiting.remove(id);
+        co_return QVariant();
+    }
     const QVariant result = co_await future;
     co_return result;
 }
@@ -100,7 +142,8 @@
 void DialogService::close(int id, const QVariant &result)
 {
     // Leaving the list first makes a second close of the same id, even from a slot called below,
-    // return here, so closed goes out once and the first result stands.
+    // return here, so closed goes out once and the first result stands. start() also reads the
+    // list to see whether the dialog was closed before the host was asked for it.
     if (!_open.removeOne(id))
         return;
     _buttonsOnly.remove(id);
